The entry box tests mostly check a rule at one moment and stop there. The numeric key cases share one window, so a case cannot be run alone and starts with whatever earlier cases left in the other boxes. Give each key case its own run on a fresh bottle, and add more keys refused in mid-number. Also check what follows: pastes and drops into a box that holds a number, a vintage or purchase date corrected after its message, a typed value kept, a freed bin place, further type-ahead keys, and only one red caption at a time.

The key rule is tested today by one `TEST_F` that loops over a local array of twelve `Case` rows. Each pass clears the row's own box and the prompter, types the keys, and compares the text and the list of refusal messages. The rule is well described there, but the twelve rows are a single test to GoogleTest.

That has two consequences. A single row cannot be selected with a filter, so looking into one failing box means running every row. The rows are also not independent: only the row's own box is cleared, so by the time "1e5" is typed into `txtValue`, `txtCost` still holds the "3" that the "-3" row left. The comment at the top of the file says that each box is typed into on a blank bottle, and inside this loop that is true only of the cost rows.

GoogleTest's value-parameterized tests fit this exactly. A fixture that derives from `FieldEntryTest` and `::testing::WithParamInterface<KeyCase>` inherits the setup and teardown, and each row becomes a test with its own fixture object, window and prompter. The alternative is to clear all boxes between rows, but then the loop imitates what the fixture already does, and a row still cannot be run alone. Writing a `TEST_F` per row would repeat the same three statements eighteen times.

The price is a new cellar and window for every key row, so these cases take longer than the loop does. I accept that, because the rows are few and every other test in the file already pays the same price. I do not turn the caption table into parameters as well, since its interesting part is the move from one box to the next, and that needs one window for the whole walk.

Each row gets a name, because the default names are bare indexes that shift whenever a row is inserted. The name generator is a lambda that returns `row.param.name`. I call its parameter `row` rather than `info`, because the macro probably uses `info` in the function around the lambda, and a build with shadow warnings would complain. A `PrintTo` overload for `KeyCase` makes a failure report the box and the keys. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and tell the reader nothing.

The test body still clears the row's box before typing. The rows describe typing into an empty box, and I do not want them to depend on whether New puts some default into a particular box. Clearing the prompter is no longer needed, because each test has its own. The final `edit("TxtVintage")->clear()` stays and runs after every row: the "x" row leaves an incomplete vintage, and pressing Cancel in the teardown would probably raise the complaint about the year.

Take "1e5" in `txtValue`. Under both the present and the new lines "1" is taken, "1e" is refused and "15" is taken, so the box shows "15" with one message. What changes is the surroundings: the row no longer runs after the cost rows have filled another box. For a new row, take "abc" in `txtCost`. Every letter is judged against an empty box, so the box stays empty and `QStringList(3, kNumeric)` is expected. Today no row expects more than one refusal, so a message that came only for the first bad key would go unnoticed.

The other new rows put a bad key in the middle of a number that then goes on: "1a2" gives "12", "1.2.3" gives "1.23", "4xy8" gives "48" with two refusals, "9x5" gives "95", and "19x92" gives "1992" in the vintage box. They all follow from refusals that the table already contains for the same boxes. I leave out a letter as the first key in `txtValue`, `TxtInventory` and `txtRating`, because the vintage box shows that the first character can be treated differently and no existing row settles the matter for those three.

The paste test ends once "12.50" is in the box. I add a paste of ".5" at that point. It is a number by itself, but the box would then read "12.50.5", so the text must stay "12.50" and the message count must reach two. This separates judging the resulting text from judging only the clipboard. The drop test gets the matching pair at the end of the text: ".5" dropped after "15" gives "15.5", and a second ".5" is refused while the drop still reports `Qt::CopyAction`. The drop point lies near the right edge of the box, where `QLineEdit` puts the cursor after the last character.

For the vintage and the purchase date I want the recovery. After "199" draws the message, typing "2" must give "1992", and leaving must then succeed with no second message and a black caption. I call `end(false)` before that key, because focus handed back to the box may come with its text selected, and the key would then replace the text. The date box is already known to be empty and focused after "tomorrow" is refused. The new lines leave it empty without a message and then type "12-31-29", which must show as "12/31/29".

The value test covers only the empty box. An implementation that copied the cost on every departure would pass it, although it would overwrite what the user typed. With a cost of 14.25 and a typed value of 20, the new test expects both boxes to keep their own text. In the bin box, Backspace leaves 19 characters after two warnings. The freed place must take "8" silently, so the count stays at two, and the next key must bring the third warning and leave the text alone.

For type-ahead I avoid assuming anything new about the list of wines. The existing test establishes that "p" completes to "Petite Syrah", which means that this wine is the first in the list starting with "p". It is therefore also the first for every longer beginning of its own name. Typing "petite" must keep the same text at each key while the selected part shrinks from "etite Syrah" to " Syrah". I stop before the space, because how the box handles a space is a separate question.

The caption test returns to Save after each box, so it never goes directly from one entry box to another. The second walk does that, and collects the red panels after each step. Comparing the whole list with the one expected panel catches a caption that stays red as well as one that fails to turn red. The walk runs before the closing check that no message appeared, so that check now covers it too.

Everything here should pin down present behaviour, so no program code has to change. The existing expectations all stay: the twelve key rows keep their keys, texts and counts, and the other tests only gain checks or neighbours. The includes grow by `<ostream>` and `<string>` for the printer and the generated names. The comment at the top of the file gains a sentence saying that each key row is a test of its own.

@@ -5,9 +5,11 @@
  * completes as it is typed. Every test starts from SetUp, which builds a two-bottle cellar, opens
  * the window and presses New, so each box is typed into on a blank bottle. TearDown presses Cancel
  * before the base fixture's teardown. Refusals are counted through the texts the scripted prompter
- * records.
+ * records. Each row of the key rule is a test of its own, so it too starts from SetUp.
  */
 #include <QClipboard>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "platform/Threed.h"
@@ -38,45 +40,60 @@
     platform::SSPanel* caption(const char* name) const { return find<platform::SSPanel>(name); }
 };
 
-TEST_F(FieldEntryTest, NumericBoxesTakeOnlyKeysThatKeepANumber) {
-    // One row of the key rule: the box, the keys typed one at a time, the text the box then shows
-    // and how many keys were refused with the numeric message.
-    struct Case {
-        const char* box;
-        QString keys;
-        QString shown;
-        int refused;
-    };
-    // Each key is judged on the text it would make. For "1e5" in txtValue, "1" passes, "1e" is not
-    // a number and is refused, and "15" passes: the box shows "15" with one refusal.
-    const Case cases[] = {
-        {"txtCost", "a", "", 1},
-        {"txtCost", "12.5", "12.5", 0},
-        {"txtCost", "12.5.", "12.5", 1},
-        {"txtCost", "-3", "3", 1},  // a sign alone does not read as a number
-        {"txtValue", "1e5", "15", 1},
-        {"TxtInventory", "4x8", "48", 1},
-        {"txtRating", "9 5", "9 ", 1},    // a blank may end a number, not stand inside one
-        {"txtRating", "1005", "100", 0},  // the fourth digit passes and the box refuses it
-        {"TxtMature", "20301", "2030", 0},
-        {"TxtVintage", "x", "x", 0},   // the first character is free
-        {"TxtVintage", "x1", "x", 1},  // ...and then nothing reads as a number
-        {"TxtVintage", "1992", "1992", 0},
-    };
-    // The box and the prompter are cleared for each case, so one case's text or messages never
-    // count toward the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- " + c.keys.toStdString());
-        edit(c.box)->clear();
-        prompter.clear();
-        typeInto(c.box, c.keys);
-        EXPECT_EQ(text(c.box), c.shown);
-        // QStringList(n, text) holds n copies of text, so a case with no refusal expects an empty
-        // list.
-        EXPECT_EQ(prompter.texts(), QStringList(c.refused, kNumeric));
-    }
+// One row of the key rule: the name of its test, the box, the keys typed one at a time, the text
+// the box then shows and how many keys were refused with the numeric message.
+struct KeyCase {
+    const char* name;
+    const char* box;
+    QString keys;
+    QString shown;
+    int refused;
+};
+
+// A failing row is reported by its box and keys.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << row.box << " <- " << row.keys.toStdString();
+}
+
+// Each key is judged on the text it would make. For "1e5" in txtValue, "1" passes, "1e" is not
+// a number and is refused, and "15" passes: the box shows "15" with one refusal.
+const KeyCase kKeyCases[] = {
+    {"CostLetter", "txtCost", "a", "", 1},
+    {"CostLetters", "txtCost", "abc", "", 3},
+    {"CostLetterInside", "txtCost", "1a2", "12", 1},
+    {"CostDecimals", "txtCost", "12.5", "12.5", 0},
+    {"CostSecondPoint", "txtCost", "12.5.", "12.5", 1},
+    {"CostSign", "txtCost", "-3", "3", 1},  // a sign alone does not read as a number
+    {"ValueExponent", "txtValue", "1e5", "15", 1},
+    {"ValueSecondPoint", "txtValue", "1.2.3", "1.23", 1},
+    {"InventoryLetterInside", "TxtInventory", "4x8", "48", 1},
+    {"InventoryLettersInside", "TxtInventory", "4xy8", "48", 2},
+    {"RatingBlankInside", "txtRating", "9 5", "9 ", 1},  // a blank may only end a number
+    {"RatingLetterInside", "txtRating", "9x5", "95", 1},
+    {"RatingFourthDigit", "txtRating", "1005", "100", 0},  // passes, and the box refuses it
+    {"MatureFifthDigit", "TxtMature", "20301", "2030", 0},
+    {"VintageFirstLetter", "TxtVintage", "x", "x", 0},   // the first character is free
+    {"VintageAfterLetter", "TxtVintage", "x1", "x", 1},  // ...then nothing reads as a number
+    {"VintageLetterInside", "TxtVintage", "19x92", "1992", 1},
+    {"VintageYear", "TxtVintage", "1992", "1992", 0},
+};
+
+class NumericKeyTest : public FieldEntryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumericKeyTest, OnlyKeysThatKeepANumberAreTaken) {
+    const KeyCase& row = GetParam();
+    edit(row.box)->clear();
+    typeInto(row.box, row.keys);
+    EXPECT_EQ(text(row.box), row.shown);
+    // QStringList(n, text) holds n copies of text, so a row with no refusal expects an empty list.
+    EXPECT_EQ(prompter.texts(), QStringList(row.refused, kNumeric));
+    // An incomplete vintage must not stand in the way of TearDown's Cancel.
     edit("TxtVintage")->clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NumericKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Backspace passes even where the result reads as nothing. A key is judged as if added at the end:
 // "." typed before "5" is judged as "5.", a number, so it is taken and the box shows ".5" without
@@ -105,6 +122,12 @@
     QApplication::clipboard()->setText("12.50");
     QTest::keyClick(widget("txtCost"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text("txtCost"), "12.50");
+
+    // ".5" is a number by itself, but not after the "12.50" that the box already holds.
+    QApplication::clipboard()->setText(".5");
+    QTest::keyClick(widget("txtCost"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("txtCost"), "12.50");
+    EXPECT_EQ(prompter.texts(), QStringList(2, kNumeric));
 }
 
 // The drop reports a copy even when its text is refused. Dropped at the front of "5", "abc" leaves
@@ -121,6 +144,15 @@
     EXPECT_EQ(sendTextDrop(cost, "1", front), Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(text("txtCost"), "15");
+
+    // Dropped at the end, ".5" gives "15.5"; a second ".5" there would not leave a number.
+    const QPoint end(cost->width() - 2, cost->height() / 2);
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(sendTextDrop(cost, ".5", end), Qt::CopyAction);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text("txtCost"), "15.5");
+        EXPECT_EQ(prompter.texts(), QStringList(refused, kNumeric));
+    }
 }
 
 // Leaving the vintage box with "199" is refused: the message shows, focus stays in the box and its
@@ -137,6 +169,21 @@
     edit("TxtVintage")->clear();
     focus("txtWinery");
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Once the year is completed after the message, the box is left without another one and its
+// caption turns black.
+TEST_F(FieldEntryTest, VintageCompletedAfterTheMessageCanBeLeft) {
+    typeInto("TxtVintage", "199");
+    focus("txtWinery");
+    ASSERT_EQ(prompter.texts().size(), 1);
+    edit("TxtVintage")->end(false);  // type on after the "199", with nothing selected
+    QTest::keyClicks(edit("TxtVintage"), "2");
+    EXPECT_EQ(text("TxtVintage"), "1992");
+    focus("txtWinery");
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(edit("txtWinery")->hasFocus());
+    EXPECT_EQ(caption("Label3")->captionColor(), QColor(Qt::black));
 }
 
 // A date that reads is rewritten in the short form on leaving ("1-1-97" becomes "1/1/97"); one
@@ -155,6 +202,15 @@
         QStringList{"tomorrow is not a valid date format. Please use format such as 1-1-97. "});
     EXPECT_EQ(text("txtPDate"), "");
     EXPECT_TRUE(edit("txtPDate")->hasFocus());
+
+    // The emptied box can be left as it is, and a date that reads is taken after the refusal.
+    prompter.clear();
+    focus("txtWinery");
+    EXPECT_TRUE(edit("txtWinery")->hasFocus());
+    typeInto("txtPDate", "12-31-29");
+    focus("txtWinery");
+    EXPECT_EQ(text("txtPDate"), "12/31/29");
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // "12-31-29" is stored as 2029-12-31 while the box shows it as "12/31/29".
@@ -177,6 +233,15 @@
     EXPECT_EQ(text("txtValue"), "14.25");
 }
 
+// A value that was typed is kept on leaving, though the cost differs from it.
+TEST_F(FieldEntryTest, TypedValueIsKeptWhenLeft) {
+    typeInto("txtCost", "14.25");
+    typeInto("txtValue", "20");
+    focus("txtWinery");
+    EXPECT_EQ(text("txtValue"), "20");
+    EXPECT_EQ(text("txtCost"), "14.25");
+}
+
 // The bin box holds 20 characters. At the limit, any further key shows the warning and changes
 // nothing, and Backspace warns too, making two messages, yet still deletes the last character.
 TEST_F(FieldEntryTest, FullBinBoxWarnsOnEveryKeyAndBackspaceStillDeletes) {
@@ -189,6 +254,13 @@
     QTest::keyClick(widget("txtBin"), Qt::Key_Backspace);
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_EQ(text("txtBin"), "Rack 12, row 3, bin");
+    // The freed place takes one key without a warning, and the key after it warns again.
+    QTest::keyClicks(widget("txtBin"), "8");
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(text("txtBin"), "Rack 12, row 3, bin8");
+    QTest::keyClicks(widget("txtBin"), "x");
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(text("txtBin"), "Rack 12, row 3, bin8");
 }
 
 // Tab and Shift+Tab move focus out of the full box with no warning, and its text is kept whole.
@@ -223,6 +295,20 @@
     EXPECT_EQ(text("txtType"), "Po");
 }
 
+// The first wine starting with "p" is also the first for each longer beginning of its name, so
+// typing on along "Petite Syrah" keeps the text and only shortens the selected part.
+TEST_F(FieldEntryTest, TypeAheadKeepsTheWineWhileTheKeysFollowItsName) {
+    const QString wine = "Petite Syrah";
+    const QString keys = "petite";
+    focus("txtType");
+    auto line = find<QComboBox>("txtType")->lineEdit();
+    for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
+        QTest::keyClicks(QApplication::focusWidget(), keys.mid(typed - 1, 1));
+        EXPECT_EQ(text("txtType"), wine) << typed;
+        EXPECT_EQ(line->selectedText(), wine.mid(typed)) << typed;
+    }
+}
+
 // While a box has the focus, its caption panel is red with emphasis 1. Moving focus to Save turns
 // it back to black with emphasis 0.
 TEST_F(FieldEntryTest, CaptionOfTheBoxInFocusTurnsRed) {
@@ -241,6 +327,16 @@
         EXPECT_EQ(caption(panel)->captionColor(), QColor(Qt::black)) << box;
         EXPECT_EQ(caption(panel)->emphasis(), 0) << box;
     }
+    // Going straight from one box to the next leaves only the caption of the new box red.
+    for (const auto& [box, panel] : boxes) {
+        focus(box);
+        QStringList red;
+        for (const auto& other : boxes) {
+            if (caption(other.second)->captionColor() == QColor(255, 0, 0))
+                red << QString(other.second);
+        }
+        EXPECT_EQ(red, QStringList{QString(panel)}) << box;
+    }
     EXPECT_EQ(caption("Label2")->caption(), "Winery");
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
